An AudioSource that holds no voices still reaches for the audio backend when it is muted, given a volume, paused, unpaused, asked whether it plays or how many one-shots run, or when Play is refused. The backend is chosen on first use, so merely configuring a silent source can open the audio device, or reopen it after a shutdown. Such a source should leave the backend alone until it really starts a sound. Pause, UnPause and Stop should also no longer send the backend voice id 0, which means no voice. What is heard must not change.

The cost I care about here sits in `Audio::Backend()`. It is not a plain getter: the backend is chosen on first use, and unless the environment asks for silence that choice tries to open an audio device. After `Audio::Shutdown()` the next use chooses again. So every call to it from a source is a potential device open, and a source should make that call only when it has something to say to the backend.

Several functions do not follow that rule today. `ApplyVolumes` takes the backend reference in its first line and only then checks `main_` and walks `oneShots_`. `Pause` and `UnPause` do the same without any check on `main_`. `Play` fetches the backend before it asks `CanPlay`, so a call refused for lack of a clip has already chosen a backend. `IsPlaying` and `OneShotCount` fetch it before they look at the stored ids.

`Stop` is an exception, because it returns early when `main_` is 0 and `oneShots_` is empty. That shows the intended behaviour already exists, in `Stop` as in `IsPaused` and `Time`, and that the functions above simply lack it. It matters most around startup and shutdown: game code that sets mute flags or volumes on its sources before any sound plays would trigger the choice of backend as a side effect. The sound manager, for one, calls `SetMute(!isOn)` and `UnPause()` on its sources, probably at times when some of them hold no voice.

There is a second, smaller inconsistency in the same lines. `ApplyVolumes` skips the main voice when `main_` is 0, but `Pause`, `UnPause` and `Stop` pass `main_` on regardless. A source that only plays one-shots therefore sends `Pause(0)`, `Resume(0)` or `Stop(0)` to the backend. Id 0 stands for no voice, so a backend presumably ignores it, but each backend has to tolerate a request that means nothing.

The direct fix would be to copy the early return from `Stop` into the other three functions and add a check on `main_` to each. I would rather not, because all four functions already repeat the same walk: the main voice first, then each one-shot in list order. Four copies of the walk with four copies of two guards is how differences like the present ones can come about. One walk that owns both guards makes the rule hold wherever it is used.

So I write a file-local function template, `ForEachVoice`, which takes the main id, the one-shot list and a callable. It returns before touching `Audio::Backend()` when there is nothing to visit, skips a main id of 0, and hands the callable the backend, the voice id and the voice's own volume scale. A private member function would read slightly better, but it would need a declaration in the class, and this is an implementation detail that the header has no reason to carry.

The one obstacle to a free function is that `OneShot` is a private nested type. Access control applies to the name, not to the type, so deducing the list type as a template parameter and iterating with `const auto&` is legal, and `voice` and `volumeScale` are ordinary public members of that struct. Making the callable a template parameter as well avoids wrapping every lambda in a `std::function`.

The main voice needs a scale in this walk, and that scale is 1. Today `1.0f` stands both in `ApplyVolumes` and in the `Request` call in `Play`, and the two must agree, or a later volume change would shift the main voice to a different level from the one it started at. I name it `kMainScale` and use it in both the walk and `Play`.

As an example, take a fresh source with `main_` 0 and an empty `oneShots_`, on which `SetVolume(0.8f)` is called. At present `volume_` becomes 0.8, `ApplyVolumes` calls `Audio::Backend()`, and then no voice is found, so the only effect on the audio side is that a backend has been chosen. With the new walk `volume_` still becomes 0.8, but `ForEachVoice` returns at its first check and no backend is chosen. The value is used when a voice starts later, because `Play` builds its request from the current state.

Now take a source with main voice 7 and a one-shot with id 9 and scale 0.5, unmuted, and the same `SetVolume(0.8f)`. The present code sends `SetVolume(7, 0.8)` and then `SetVolume(9, 0.4)`, and the new code sends exactly the same two calls in the same order. If `main_` is 0 instead and only voice 9 exists, `Pause` currently sends `Pause(0)` and then `Pause(9)`, whereas afterwards it sends only `Pause(9)`.

`Play` needs some care over order. Its comment says that the old voice stops before `CanPlay` is asked, so a refused `Play` still ends what was playing, and that has to stay. I keep the two `if` blocks as they are and fetch the backend inside each one. A refused `Play` on a source with no main voice then never reaches the backend, while a refused `Play` over voice 7 still stops voice 7 first.

For the two queries an early return is enough, and routing them through the walk would only obscure them. `IsPlaying` already yields false when `main_` is 0, so returning false before fetching the backend gives the same answer. `OneShotCount` over an empty list counts 0, so returning 0 up front is equally safe. `Stop` can drop its own early return, since the walk supplies it, and clearing ids that are already clear does no harm.

One limit is worth stating. A voice that ends by itself leaves its id stored, so such a source still consults the backend, and it has to, because only the backend knows that the voice has ended. The rule is therefore about stored ids, not about audible sound. I put it in the comment at the top, and I reword the remark above `OnDestroy`, because what matters there is that a second `Stop` leaves the backend alone and a device closed in between stays closed.

A test should install a recording backend through `Audio::SetBackend` and start only a one-shot. It should then check that `Pause`, `UnPause` and `Stop` each reach that voice and that none of them passes id 0. A second case should give the source a main voice and a one-shot at scale 0.5, then mute and unmute it, and expect the levels to return to the full volume and half of it. That the backend stays unchosen is harder to observe. After `Audio::Shutdown()`, a test could configure a silent source, set `CUBEPAINT_AUDIO` to "silent" and check the name of the backend chosen next, though this distinguishes the two behaviours only on a machine where a device would open.

@@ -3,7 +3,11 @@
  * keeps the ids it gets back, one in main_ and the rest in oneShots_. Play and PlayOneShot both
  * pass CanPlay and then Request; later volume changes reach the stored ids through ApplyVolumes.
  * An id stays stored after its voice ends by itself, so the queries also ask the backend. Id 0
- * stands for no voice.
+ * stands for no voice and is never passed to the backend.
+ *
+ * Audio::Backend() chooses a backend on first use, which may open the audio device. So a source
+ * calls it only to start a voice or while it stores an id; one that has played nothing can be
+ * muted, paused, stopped and queried without it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,30 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The main voice plays at the source's own volume; only one-shots bring a scale.
+constexpr float kMainScale = 1.0f;
+
+// Calls fn(backend, voice, volumeScale) for the main voice, if there is one, and then for each
+// one-shot in the order they were started. Without any voice the backend is not even asked for.
+// The list type is deduced because AudioSource::OneShot is private.
+template <class OneShots, class Fn>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Fn fn) {
+    if (mainVoice == 0 && oneShots.empty()) {
+        return;
+    }
+    AudioBackend& backend = Audio::Backend();
+    if (mainVoice != 0) {
+        fn(backend, mainVoice, kMainScale);
+    }
+    for (const auto& s : oneShots) {
+        fn(backend, s.voice, s.volumeScale);
+    }
+}
+
+}  // namespace
 
 // main_ and oneShots_ keep their defaults: with copied ids, Stop on the copy would end the voices
 // of the other source.
@@ -65,53 +93,40 @@
 // Works each level out from volume_ and the voice's own scale, not from its present level, so
 // unmuting restores it: volume 0.8 with scale 0.5 goes to 0 and back to 0.4.
 void AudioSource::ApplyVolumes() {
-    AudioBackend& backend = Audio::Backend();
-    if (main_ != 0) {
-        backend.SetVolume(main_, Heard(1.0f));
-    }
-    for (const OneShot& s : oneShots_) {
-        backend.SetVolume(s.voice, Heard(s.volumeScale));
-    }
+    ForEachVoice(main_, oneShots_, [this](AudioBackend& backend, VoiceId voice, float scale) {
+        backend.SetVolume(voice, Heard(scale));
+    });
 }
 
 void AudioSource::Play() {
-    AudioBackend& backend = Audio::Backend();
     // The old voice stops before CanPlay is asked, so a refused Play still ends what was playing.
     if (main_ != 0) {
-        backend.Stop(main_);
+        Audio::Backend().Stop(main_);
         main_ = 0;
     }
+    // Only a Play that goes ahead may be the first use of the backend.
     if (CanPlay(clip, "Play")) {
-        main_ = backend.Play(Request(clip, 1.0f, false));
+        main_ = Audio::Backend().Play(Request(clip, kMainScale, false));
     }
 }
 
 void AudioSource::Pause() {
-    AudioBackend& backend = Audio::Backend();
-    backend.Pause(main_);
-    for (const OneShot& s : oneShots_) {
-        backend.Pause(s.voice);
-    }
+    ForEachVoice(main_, oneShots_, [](AudioBackend& backend, VoiceId voice, float /*scale*/) {
+        backend.Pause(voice);
+    });
 }
 
 void AudioSource::UnPause() {
-    AudioBackend& backend = Audio::Backend();
-    backend.Resume(main_);
-    for (const OneShot& s : oneShots_) {
-        backend.Resume(s.voice);
-    }
+    ForEachVoice(main_, oneShots_, [](AudioBackend& backend, VoiceId voice, float /*scale*/) {
+        backend.Resume(voice);
+    });
 }
 
 void AudioSource::Stop() {
-    if (main_ == 0 && oneShots_.empty()) {
-        return;
-    }
-    AudioBackend& backend = Audio::Backend();
-    backend.Stop(main_);
+    ForEachVoice(main_, oneShots_, [](AudioBackend& backend, VoiceId voice, float /*scale*/) {
+        backend.Stop(voice);
+    });
     main_ = 0;
-    for (const OneShot& s : oneShots_) {
-        backend.Stop(s.voice);
-    }
     oneShots_.clear();
 }
 
@@ -135,8 +150,11 @@
 }
 
 bool AudioSource::IsPlaying() const {
+    if (main_ == 0) {
+        return false;
+    }
     const AudioBackend& backend = Audio::Backend();
-    return main_ != 0 && backend.IsPlaying(main_) && !backend.IsPaused(main_);
+    return backend.IsPlaying(main_) && !backend.IsPaused(main_);
 }
 
 bool AudioSource::IsPaused() const {
@@ -148,6 +166,9 @@
 }
 
 std::size_t AudioSource::OneShotCount() const {
+    if (oneShots_.empty()) {
+        return 0;
+    }
     const AudioBackend& backend = Audio::Backend();
     return static_cast<std::size_t>(
         std::count_if(oneShots_.begin(), oneShots_.end(),
@@ -158,7 +179,8 @@
     Stop();
 }
 
-// When OnDisable has already stopped the voices, Stop finds no ids and returns at once.
+// When OnDisable has already stopped the voices, Stop finds no ids and leaves the backend alone,
+// so an audio device closed in the meantime stays closed.
 void AudioSource::OnDestroy() {
     Stop();
 }
